In the detail and notes dialogs, every field is a separate read-only text. Someone who wants to pass the contents of a whole area on, for example into a letter, has to select and copy field by field and retype the labels. Please let the user copy all fields in one go, from the context menu of any field and with Ctrl+Shift+C. The copied text should give each field's label above its text, with a blank line between fields, and leave out fields without text. Copying a selection from a single field must keep working.

The constructor creates one `QPlainTextEdit` per `DetailField`, sets it read-only and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Selecting and copying therefore work, but only inside one edit, because a selection cannot extend from one widget into the next. The label is a separate `QLabel` beside the edit, so it never comes along with the copied text. For a view with several fields, the user repeats select, copy and paste for each one and types the labels again.

What is missing is one operation on the whole `DetailView`. The constructor already has everything for it: `view.fields` holds label and text in display order, and the texts do not change afterwards because the edits are read-only. I can build the combined text once, while `view` is in scope, and let the action capture that `QString` by value. The dialog then keeps no reference to the caller's view, and the class needs no new member, so its header stays as it is.

A second push button would be the obvious place for the command, but the dialog is described as having exactly one "Close" button, and tests or users may rely on that. A `QAction` added to the dialog itself gives a shortcut that works wherever the focus is in the window, and the same action can appear in the context menu of each field. I choose Ctrl+Shift+C because it sits next to the ordinary Ctrl+C, which the edits handle themselves for their selection. That command stays untouched.

The context menu needs some care. Setting `Qt::ActionsContextMenu` on the edits would replace the standard menu and lose its Copy and Select All entries. Instead I set `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu()`, and append a separator and the shared action. That function returns a menu whenever the text is selectable, which the interaction flags guarantee here. Scroll area classes report the requested position in viewport coordinates, so it has to be mapped through `edit->viewport()`. The menu deletes itself on closing, while the action belongs to the dialog and outlives it.

The line breaks need the same treatment in both places. Today the loop turns "\r\n" into "\n" just before `setPlainText`. The combined text needs the same conversion, so I move it into a small helper, `DisplayText`, that both the edits and the combined text use. The edits receive exactly the string they receive now, and the `rows` computation, which counts "\n" in that string, gives the same height as before.

For the combined text, each field becomes a block with its label on the first line and its text below, and the blocks are joined by a blank line. I trim each text at both ends, because the notes text from `FormatNotes` may end with a separator, which would leave a stray line break at the end of the clipboard text. A field whose text is empty after trimming is skipped, since a label with nothing under it is no use in a letter. A field without a label contributes its text alone rather than starting with an empty line. The explanation lines stay out: they help someone reading the dialog and are not part of the field's contents.

Take a view with three fields: "Address" with "12 Main St\r\nSpringfield", "Fax" with an empty text, and "Phone" with "555 0100". Under the present code, the most that one copy can take is "12 Main St" and "Springfield" from the first edit, without the label. With the new action, the clipboard gets "Address\n12 Main St\nSpringfield\n\nPhone\n555 0100", and "Fax" does not appear. For a single field labelled "Notes" with the text "A\r\nB\r\n", the edit still shows "A\nB\n", while the clipboard gets "Notes\nA\nB".

A view can also have no fields, or only blank ones. The combined text is then empty, and putting it on the clipboard would wipe whatever the user had there. I disable the action in that case: the menu shows it grayed and the shortcut leaves the clipboard alone. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because otherwise nobody would learn of it.

A test should find the action by its object name, trigger it, and compare the clipboard with the string from the three-field example, which pins down the order, the skipped field, the line breaks and the blank line between blocks. A second case should put a marker text on the clipboard, trigger the action on an empty view, and check that the marker is still there. The existing calls to `fitInto` should be unaffected, since an action takes no room in the layout and neither the heights nor the minimum widths of the edits change.

@@ -1,9 +1,15 @@
 #include "viewer/app/detail_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,12 +23,46 @@
 constexpr int kNotesRows = 16;
 constexpr int kMaxFieldRows = 5;
 
+// The field's text for Qt: its line breaks are "\r\n"; the edits and the clipboard want "\n".
+QString DisplayText(const DetailField& field) {
+  QString text = ToQt(field.text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// All fields as one text for the clipboard: each label above its field's text, a blank line
+// between fields. Fields without text are left out; the result is empty when none has any.
+QString ViewAsText(const DetailView& view) {
+  QStringList blocks;
+  for (const DetailField& field : view.fields) {
+    // Notes may end with a line break, which would only add empty lines here.
+    const QString text = DisplayText(field).trimmed();
+    if (text.isEmpty()) continue;
+    QString block = ToQt(field.label).trimmed();
+    if (!block.isEmpty()) block += QLatin1Char('\n');
+    block += text;
+    blocks.append(block);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 DetailDialog::DetailDialog(const DetailView& view, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(view.dialog));
   setWindowTitle(ToQt(view.title));
   const bool notes = view.title == "Notes";
+
+  // Copies the whole view at once: by its shortcut anywhere in the dialog, or from the
+  // context menu of a field. Disabled without any text, so the clipboard is not emptied.
+  const QString all_text = ViewAsText(view);
+  auto* copy_all = new QAction(QStringLiteral("Copy All Fields"), this);
+  copy_all->setObjectName(QStringLiteral("copyAllFields"));
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_all->setShortcutVisibleInContextMenu(true);
+  copy_all->setEnabled(!all_text.isEmpty());
+  connect(copy_all, &QAction::triggered, this, [all_text] { QGuiApplication::clipboard()->setText(all_text); });
+  addAction(copy_all);
 
   // The fields sit in an area that scrolls only on a screen too small for them (fitInto).
   auto* fields = new QWidget(this);
@@ -39,15 +79,22 @@
     edit->setReadOnly(true);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     edit->setTabChangesFocus(true);
-    // The text's line breaks are "\r\n"; the edit wants "\n".
-    QString text = ToQt(field.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = DisplayText(field);
     edit->setPlainText(text);
     const int rows = notes ? kNotesRows : std::clamp(static_cast<int>(text.count(QLatin1Char('\n'))) + 1, 1, kMaxFieldRows);
     const int line = edit->fontMetrics().lineSpacing();
     const int margins = static_cast<int>(2 * edit->document()->documentMargin()) + 2 * edit->frameWidth() + 4;
     edit->setFixedHeight(rows * line + margins);
     edit->setMinimumWidth(notes ? 520 : 360);
+    // The edit's usual menu (Copy, Select All) with the copy of all fields below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, copy_all](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copy_all);
+      menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
     auto* explanation = new QLabel(ToQt(field.explanation), this);
     explanation->setObjectName(QStringLiteral("explain%1").arg(field.control));
     explanation->setEnabled(false);  // shown in the gray of secondary text
